The caption over the video exists only as painted pixels, so a screen reader gets nothing from the surface. Expose the caption on show as the surface's accessible description, kept current as pictures arrive and captions are switched on, off or replaced, so blind learners can follow.

Two events can change the caption on show. `setCaptions` stores a new track and frame rate, and the sink's update event announces a new picture. Today both only schedule a repaint: `setCaptions` ends in `update()`, and the event branch calls `sink_->updateTaken()` and then `update()`. Neither gives the text to Qt's accessibility layer, so assistive tools have no text to read.

`captionShown()` already returns the caption for the picture on show, and an empty string when there is none. I therefore use it as the single source and put its result in the widget's accessible description. I prefer the description to the accessible name because the text is changing content, not the identity of the widget. Doing this while painting would also be possible, but then it would depend on the widget being exposed, and a paint should not send notifications. The two handlers are the better places.

Consecutive pictures usually share a caption, and setting a description can notify assistive tools. I therefore compare the texts first and set the description only when they differ. In the event branch the caption has to be read after `updateTaken()`. A picture presented after that call should then post another event, so the description should not stay behind. Player code passes a null track when captions are off, and this empties the description through the same path. Clearing the sink probably posts an update event as well, but that still has to be checked.

Suppose a picture arrives whose caption is "Open the valve". Under the present lines `accessibleDescription()` stays empty, whereas under the new ones it returns "Open the valve". If the next picture has the same caption, no further call is made, and a picture without a caption empties the description. A test should pin down these three steps, and also that `setCaptions(nullptr, 0)` clears the text at once, without waiting for another picture. Whether a change is spoken aloud depends on the screen reader.

@@ -47,10 +47,24 @@
     followDisplay();
 }
 
+namespace {
+
+// Offers the caption on show to assistive tools, which cannot read it from the painted surface.
+// Consecutive pictures mostly share a caption, and setting the description can notify those
+// tools, so only a changed text is passed on.
+void describeCaption(QWidget& surface, const QString& caption)
+{
+    if (surface.accessibleDescription() != caption)
+        surface.setAccessibleDescription(caption);
+}
+
+} // namespace
+
 void DisplaySurface::setCaptions(std::shared_ptr<const CaptionTrack> captions, double fps)
 {
     captions_ = std::move(captions);
     fps_ = fps;
+    describeCaption(*this, captionShown());
     update();
 }
 
@@ -93,6 +107,8 @@
     if (e->type() == PictureSink::updateEventType()) {
         sink_->updateTaken();
         update();
+        // Read after updateTaken(), so a picture presented from here on posts its own event.
+        describeCaption(*this, captionShown());
         return true;
     }
     // A move to a screen with another pixel ratio changes the device-pixel size without any
